The tests for font files in the installation's fonts folder always draw with the fixed handle 0x01000000, and the listing helper returns names without handles. A second file font therefore cannot be checked by its own handle. Please cover the cases this leaves open: two good files side by side, each measured and drawn with its own glyphs; files cut off exactly where one part of the format ends; and a rescan after the folder setting is gone, which must drop the file's font and release the file. The existing drawing checks should stay as strict as they are.

The tests that draw text all select their font with put_CurrentFont(0x01000000). That is correct as long as the font under test is the first one loaded, but it means that only the font in first position is ever drawn. If the scan mixed up the data of two files, for example by giving both fonts the glyphs of one of them, these drawing checks would not notice.

The listing helper is the other half of the limitation. Inside its loop, cmf_names already holds a handle for every font, because it passes that handle to GetFontName. It then pushes only the name into the result and the handle is lost. A test that installs two files learns which names exist, but it has no supported way to address the second font.

I could assume that the second font has handle 0x01000001. I do not want that, because the two files may be listed in either order, and which font gets which number depends on that order. A test built on the assumption could fail on another file system although the module is right. The enumeration already provides the answer, so the test should use it.

So cmf_names gets an optional out-parameter, a pointer to a vector of long that defaults to nullptr. The present calls without arguments compile unchanged and get the same names. When the pointer is given, each handle is stored at the same index as its name. A separate function returning pairs would also work, but it would either repeat the enumeration loop or force every present caller to unpack names it can now compare directly.

The stored value is kRegular | handle and not the raw handle. The foundry header describes local handles as the low 24 bits of a tagged handle, while the font manager and the canvas take tagged ones. kRegular is 0x01000000, so local handle 1 becomes 0x01000001. If the enumeration returned a handle that was already tagged for this foundry, the OR would leave it as it is, so the helper is safe in both cases.

The new two-file test also has to draw and compare pixels, and that code is already written out by hand in the present tests. Three of them allocate a BSTR, call DrawText and free the string, and two of them follow with the same nested loop over a picture made of '#' and '.' characters. A further copy would make the file harder to read, so I move this into two fixture helpers, draw and expect_rows, and let the present tests use them.

The helpers must not weaken anything. expect_rows takes its bounds from the rows themselves, so the picture of four rows with eight characters still compares 32 pixels and the one of six rows with four characters still compares 24. The rule is the same as before: '#' must be kBlack and any other character must be kWhite, and a mismatch still prints x and y. The pictures themselves stay exactly as they are.

One detail differs in the drawing step. Today a failed DrawText leaves the test through ASSERT_HRESULT_SUCCEEDED before SysFreeString runs. In a helper, an ASSERT would leave only the helper, so the test would go on anyway and the string would still leak. I therefore use EXPECT_HRESULT_SUCCEEDED there. A failure still fails the test, the string is freed, and the pixel comparison afterwards adds useful detail. The wide font test keeps its red pen, which it sets before it calls draw.

For the two-file test I install the tiny font as bare data and a second font named Tall inside a FILE record. Tall has a single glyph 'A' that is 4 pixels wide and 4 high, while the 'A' of the tiny font is 2 wide and 3 high. The sizes differ in both directions, so a mix-up already shows in GetStringBounds. The test finds out which of the first two names is Tiny, takes the other position for Tall, and checks both names as well as the three built-in KZPalm fonts behind them.

The drawing then shows what the handles buy. Both fonts draw "A" on one canvas, the tiny one at x = 0 and Tall at x = 3. The first row must read "#..####." and the last one "...####.", because the tiny font has no fourth row. With the fixed handle 0x01000000 in both calls, the same glyph would appear twice, and the comparison would fail whichever file had been loaded first.

Files cut at a boundary between two parts deserve a test because that is where a bounds check is most easily wrong by one step. I cut the data in three places. The first file is the bare header of kHeaderSize, 56 bytes, which promises three glyphs but has no table. The second is the fixed part of a FILE record, kFileHeaderSize or 36 bytes. The third is a FILE record with nothing inside it. Font::parse is documented to reject data whose tables and bitmaps do not all lie inside it, so each of the three has to be skipped. A complete file lies next to them, and the expected list is Tiny followed by three KZPalm entries, so the test also fails if a damaged file stops the scan.

I compute the length of the empty record as wrapped.size() minus bare.size() and do not write down a number. The padding of the name belongs to wrap_file, and the test should not repeat that rule. I also leave out a cut of only the last byte. Whether that byte belongs to a bitmap or is padding depends on build_cmf, so this would still have to be checked before a test could rely on it.

The last test covers a rescan that takes fonts away. The present test without the folder only checks that the list holds the three built-in names after the value is deleted and a rescan has run. The new one first loads a good file and requires four fonts, then deletes ROOTDIR, rescans and requires exactly the three built-in names. After that it deletes the file with DeleteFileW and expects success, because Windows refuses to delete a file that is still mapped. A leaked view in the module would thus become a failing check and not just a file left behind in the scratch folder.

Deleting the registry value in this test is the same step that the present test without the folder already takes, and the fixture probably restores the saved value the same way for both. I keep the three new cases in separate tests, so that each name says which behaviour broke. I also avoid rewriting a file that is currently loaded, since that would make the result depend on sharing rules that have nothing to do with fonts.

@@ -92,7 +92,9 @@
   // Lists the fonts of the foundry behind kRegular in the order it enumerates them, which shows
   // what was loaded first. It uses EXPECT because ASSERT can't be used in a function that returns
   // a value.
-  std::vector<std::wstring> cmf_names() {
+  // handles, when given, receives the handle of each font in the same order, tagged as the font
+  // manager and the canvas take it.
+  std::vector<std::wstring> cmf_names(std::vector<long>* handles = nullptr) {
     Ref<IFontFoundry> cmf;
     EXPECT_HRESULT_SUCCEEDED(fonts_->GetFoundryFromHandle(kRegular, cmf.put()));
     Ref<IFontList> list;
@@ -105,10 +107,28 @@
       BSTR name = nullptr;
       EXPECT_HRESULT_SUCCEEDED(cmf->GetFontName(handle, &name));
       names.push_back(name ? name : L"");
+      // The foundry counts its fonts in the low 24 bits; kRegular carries the foundry's tag alone.
+      if (handles) handles->push_back(kRegular | handle);
       // GetFontName hands over a new string that the caller frees; freeing null does nothing.
       SysFreeString(name);
     }
     return names;
+  }
+
+  // Draws chars in font at (x, y) with the canvas's present pen color. EXPECT lets the string be
+  // freed after a failure too.
+  void draw(ICanvas* canvas, long font, const wchar_t* chars, short x, short y) {
+    canvas->put_CurrentFont(font);
+    BSTR value = SysAllocString(chars);
+    EXPECT_HRESULT_SUCCEEDED(canvas->DrawText(x, y, value));
+    SysFreeString(value);
+  }
+  // Compares the canvas from its top left with a picture: '#' is black, anything else white.
+  void expect_rows(ICanvas* canvas, const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        EXPECT_EQ(pixel(canvas, static_cast<short>(x), static_cast<short>(y)), rows[y][x] == '#' ? kBlack : kWhite)
+            << x << "," << y;
   }
 
   std::wstring root_;
@@ -146,16 +166,10 @@
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 3);
   Ref<ICanvas2> canvas(this->canvas(8, 4));
-  canvas->put_CurrentFont(0x01000000);
-  BSTR value = SysAllocString(L"AB");
-  ASSERT_HRESULT_SUCCEEDED(canvas->DrawText(1, 0, value));
-  SysFreeString(value);
+  draw(canvas.get(), 0x01000000, L"AB", 1, 0);
   // Drawn at x = 1, 'A' takes columns 1 and 2 and 'B' 3 to 5. The font is 3 high, so the last row
   // stays white.
-  const char* rows[] = {".#.###..", ".##..#..", ".#.#....", "........"};
-  for (short y = 0; y < 4; ++y)
-    for (short x = 0; x < 8; ++x)
-      EXPECT_EQ(pixel(canvas.get(), x, y), rows[y][x] == '#' ? kBlack : kWhite) << x << "," << y;
+  expect_rows(canvas.get(), {".#.###..", ".##..#..", ".#.#....", "........"});
 }
 
 TEST_F(InstalledFonts, FromVersionThreeTheLeadingCounts) {
@@ -175,14 +189,8 @@
   ASSERT_HRESULT_SUCCEEDED(internal_->GetStringBounds(0x01000000, a.get(), 0, -1, &w, &h));
   EXPECT_EQ(h, 5);
   Ref<ICanvas2> canvas(this->canvas(4, 6));
-  canvas->put_CurrentFont(0x01000000);
-  BSTR value = SysAllocString(L"A");
-  ASSERT_HRESULT_SUCCEEDED(canvas->DrawText(0, 0, value));
-  SysFreeString(value);
-  const char* rows[] = {"....", "....", "#...", "##..", "#...", "...."};  // 2 rows lower
-  for (short y = 0; y < 6; ++y)
-    for (short x = 0; x < 4; ++x)
-      EXPECT_EQ(pixel(canvas.get(), x, y), rows[y][x] == '#' ? kBlack : kWhite) << x << "," << y;
+  draw(canvas.get(), 0x01000000, L"A", 0, 0);
+  expect_rows(canvas.get(), {"....", "....", "#...", "##..", "#...", "...."});  // 2 rows lower
 }
 
 // Glyphs wider in sum than one strip bitmap may be still draw through the blit of a
@@ -211,11 +219,8 @@
   Ref<IImage> image(this->image(520, 3, 16));
   Ref<ICanvas> canvas(canvas_of(image.get()));
   fill(canvas.get(), kWhite);
-  canvas->put_CurrentFont(0x01000000);
   canvas->put_PenColor(kRed);
-  BSTR value = SysAllocString(L"AB");
-  ASSERT_HRESULT_SUCCEEDED(canvas->DrawText(3, 1, value));
-  SysFreeString(value);
+  draw(canvas.get(), 0x01000000, L"AB", 3, 1);
   expect_text(canvas.get(), font, "AB", 3, 1, 520, 3, kRed, kWhite);
 }
 
@@ -227,5 +232,64 @@
   EXPECT_EQ(cmf_names(), (std::vector<std::wstring>{L"KZPalm", L"KZPalm", L"KZPalm"}));
 }
 
+TEST_F(InstalledFonts, SeveralFilesEachDrawTheirOwnGlyphs) {
+  kz::cmf::testing::FontSpec recipe;
+  recipe.name = "Tall";
+  recipe.height = 4;
+  recipe.count = 1;
+  recipe.glyphs.push_back({'A', {"####", "...#", "..#.", "####"}});
+  write(L"tiny.cmf", build_cmf(tiny_font()));
+  write(L"tall.cmf", wrap_file(build_cmf(recipe), "TALL.CMF"));
+  rescan();
+  std::vector<long> handles;
+  std::vector<std::wstring> names = cmf_names(&handles);
+  ASSERT_EQ(names.size(), 5u);
+  // The folder may list the two files in either order, but both come before the built-in fonts.
+  size_t tiny = names[0] == L"Tiny" ? 0 : 1;
+  size_t tall = 1 - tiny;
+  EXPECT_EQ(names[tiny], L"Tiny");
+  EXPECT_EQ(names[tall], L"Tall");
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(names[i], L"KZPalm");
+
+  Ref<HostString> a(text("A"));
+  long w = 0, h = 0;
+  ASSERT_HRESULT_SUCCEEDED(internal_->GetStringBounds(handles[tiny], a.get(), 0, -1, &w, &h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+  ASSERT_HRESULT_SUCCEEDED(internal_->GetStringBounds(handles[tall], a.get(), 0, -1, &w, &h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  // The tiny 'A' takes columns 0 and 1, the tall one 3 to 6.
+  Ref<ICanvas2> canvas(this->canvas(8, 4));
+  draw(canvas.get(), handles[tiny], L"A", 0, 0);
+  draw(canvas.get(), handles[tall], L"A", 3, 0);
+  expect_rows(canvas.get(), {"#..####.", "##....#.", "#....#..", "...####."});
+}
+
+TEST_F(InstalledFonts, FilesCutBetweenTwoPartsAreSkipped) {
+  std::vector<uint8_t> bare = build_cmf(tiny_font());
+  std::vector<uint8_t> wrapped = wrap_file(bare, "TINY.CMF");
+  write(L"tiny.cmf", wrapped);
+  // The whole header, which promises three glyphs, but no glyph table.
+  write(L"header_only.cmf", std::vector<uint8_t>(bare.begin(), bare.begin() + kz::cmf::kHeaderSize));
+  // The fixed part of a FILE record without anything that should follow it.
+  write(L"file_header_only.cmf", std::vector<uint8_t>(wrapped.begin(), wrapped.begin() + kz::cmf::kFileHeaderSize));
+  // A FILE record with its name, but no CMF data inside.
+  write(L"record_only.cmf", std::vector<uint8_t>(wrapped.begin(), wrapped.begin() + (wrapped.size() - bare.size())));
+  rescan();
+  EXPECT_EQ(cmf_names(), (std::vector<std::wstring>{L"Tiny", L"KZPalm", L"KZPalm", L"KZPalm"}));
+}
+
+TEST_F(InstalledFonts, ARescanWithoutTheFolderLetsGoOfItsFiles) {
+  write(L"good.cmf", build_cmf(tiny_font()));
+  rescan();
+  ASSERT_EQ(cmf_names().size(), 4u);
+  RegDeleteValueW(key_, L"ROOTDIR");
+  rescan();
+  EXPECT_EQ(cmf_names(), (std::vector<std::wstring>{L"KZPalm", L"KZPalm", L"KZPalm"}));
+  // Windows refuses to delete a file that is still mapped.
+  EXPECT_TRUE(DeleteFileW((root_ + L"\\fonts\\good.cmf").c_str()));
+}
+
 }  // namespace
 }  // namespace kztest
